With setReplaceLink(true), starting the control link on the same folder and port as the running product link replaces the product's own port link, and the same happens the other way round. The product then cannot be reached there, although both starts were accepted. Such a start should fail with a reason in errorString() and leave the running link alone. Replacing entries that neither running link holds must keep working.

portLink() builds the same path for the product link and the control link, namely "ports/COM%1" inside the program folder. Both start() and startControl() hand that path to their session together with m_replaceLink, and neither looks at what the other session holds. By the contract of setReplaceLink(), an entry that is a link may then be replaced, and the link of the sibling session is such an entry. The setting is probably meant for links left behind by an earlier run, not for one that this same object is serving.

Take setReplaceLink(true), then start("/tmp/unit", 2) and startControl("/tmp/unit", 2). At present both calls arrive at "/tmp/unit/ports/COM2", and the second passes true for replacing, so the control bridge takes the name over from the product. With the check in place, startControl() returns false, errorString() says "the product link already holds /tmp/unit/ports/COM2", and the control session's start() is not reached. With port 3 for the control link the paths differ, and the call goes through to the session as it does now. An image can lead to the same clash, because port 0 makes startControl() take the image's number.

I could instead pass false for replacing whenever the sibling holds the path, and let the session refuse the entry. That would protect the link, but the reason would probably read like the one for any foreign entry, and the user has just asked for such entries to be replaced. A message that names the other link is more useful. I make the check only when m_replaceLink is set. Without it, an existing entry already makes the start fail, and callers keep the text they get today.

The comparison belongs in one helper, holdsLink(), because both directions need it. It asks isRunning() first, so a stopped session blocks nothing. It then compares absolute, cleaned paths, so that "unit" and "./unit" as program folders count as the same place. Two folder names that meet only through a symbolic link still compare as different, and I accept that, since one caller normally passes the same folder to both methods. I assume linkPath() gives back the path passed to the session's start(), which still has to be checked. The check runs inside call(), so it reads the other session on the simulator's thread, where that session lives. Each method asks only about its sibling, so starting a link again on its own port is not affected.

A test should set setReplaceLink(true), start the product link, and expect startControl() on the same port to return false with a non-empty errorString(), while isRunning() stays true. It should repeat this in the opposite order, with the control link started first. It should also show that startControl() succeeds on the shared port after stop(), and that a stale link which neither session holds is still replaced.

@@ -48,6 +48,16 @@
 QString portLink(const QString &programFolder, int port)
 {
     return QDir(programFolder).filePath(QStringLiteral("ports/COM%1").arg(port));
+}
+
+// Whether a running session holds this link. Both paths are made absolute first, so that "unit"
+// and "./unit" as the program folder count as the same place.
+bool holdsLink(const SimSession &session, const QString &link)
+{
+    const auto place = [](const QString &path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    return session.isRunning() && place(session.linkPath()) == place(link);
 }
 
 // A pseudo-terminal carries no times: the unit dates the program's bytes from when its thread
@@ -325,7 +335,15 @@
 bool ProductSim::start(const QString &programFolder, int port)
 {
     const QString link = portLink(programFolder, port);
-    return call([&] { return m_session->start(link, m_replaceLink, &m_error); });
+    return call([&] {
+        // Replacing is meant for entries from elsewhere, not for the link of the other session.
+        // Without it the session refuses any existing entry by itself.
+        if (m_replaceLink && holdsLink(*m_control, link)) {
+            m_error = QStringLiteral("the control link already holds %1").arg(link);
+            return false;
+        }
+        return m_session->start(link, m_replaceLink, &m_error);
+    });
 }
 
 // Only stored here and read by start() and startControl(), so it has no effect on a link that
@@ -572,7 +590,13 @@
             m_error = QStringLiteral("no port for the control link (the image gives none)");
             return false;
         }
-        return m_control->start(portLink(programFolder, number), m_replaceLink, &m_error);
+        const QString link = portLink(programFolder, number);
+        // As in start(): the product's own link is not one to replace.
+        if (m_replaceLink && holdsLink(*m_session, link)) {
+            m_error = QStringLiteral("the product link already holds %1").arg(link);
+            return false;
+        }
+        return m_control->start(link, m_replaceLink, &m_error);
     });
 }
 
